When the Festival helper cannot be brought up, the failure text often points at the wrong cause. A helper without execute permission is reported as missing, a launch error loses the system's explanation, and a helper that hangs at startup is said to have stopped. Make the failure text tell these cases apart, so that whoever reads it knows what to repair. Retry behaviour stays as it is.

The first check of the helper file in start() asks only whether QFileInfo(m_helperPath).isExecutable() holds, and whenever it does not, the reason given is that the helper is missing. That is true for an absent file but false for one that is installed with the wrong permissions. TunableEngine documents failure() as the reason why an engine cannot speak, so a wrong cause there probably sends the user off to reinstall something that only needs a permission changed.

Two later branches lose information in a similar way. When waitForStarted() fails, m_process is reset at once, and the errorString() that QProcess holds goes with it. When the 's' handshake gives no answer, the text always says that Festival stops as it starts, although ask() is also bounded by StartTimeoutMs and a helper that is still running but silent ends up in the same branch.

I put the file checks into a small function in the anonymous namespace that returns the reason, or an empty string when the helper can be run. It tests existence first, then whether the path is a file, and then the execute permission, so the most basic obstacle is the one named. For a failed launch I copy errorString() before the reset and append it to the present sentence. For the handshake, the comment above the call says that a failed ask() has already killed and dropped the helper, so its process state can no longer be examined. Changing what ask() returns would reach its other callers and its declaration, so I start a QDeadlineTimer with the same StartTimeoutMs just before the call and check it afterwards. It starts before any timer inside ask(), so a real timeout finds it expired. A helper that exits in the very last moment could be reported as silent, which I accept because it took the whole allowance anyway.

Take a helper file with mode 0644. Today failure() gets "the Festival helper … is missing"; afterwards it says that the helper is not executable. A helper that starts and then stays silent gives "Festival stops as it starts (is its data damaged?)" today, and afterwards "Festival gives no answer within 10000 ms of its start". A path that names a searchable directory passes isExecutable() today and fails only at launch, whereas the new check rejects it before a QProcess is created. A dangling symbolic link still counts as missing, because exists() follows the link.

Every branch where a start attempt fails still returns through failedToStart(), so the backoff applies as before, and the texts for an absent helper and for one that exits early keep their wording. Tests should pin down the absent path, a file without execute permission, a directory, and a script whose interpreter does not exist, where the text should still contain "does not start" followed by a cause. A helper that exits at once should keep the old sentence. The silent case costs ten seconds of waiting, so it may be better checked by hand.

@@ -12,6 +12,20 @@
 constexpr int StartTimeoutMs = 10000; // loading the voices takes about 0.1 s
 // Upper bound on the wait between start attempts: five minutes, however many starts have failed.
 constexpr qint64 LongestRetryMs = 5 * 60 * 1000;
+
+// Why the helper at `path` cannot be run, as failure() gives it; empty when nothing speaks
+// against trying.
+QString helperObstacle(const QString& path)
+{
+    const QFileInfo helper(path);
+    if (!helper.exists())
+        return QStringLiteral("the Festival helper %1 is missing").arg(path);
+    if (!helper.isFile())
+        return QStringLiteral("the Festival helper %1 is not a file").arg(path);
+    if (!helper.isExecutable())
+        return QStringLiteral("the Festival helper %1 is not executable").arg(path);
+    return {};
+}
 } // namespace
 
 FestivalProcess::FestivalProcess(const QString& helperPath, qint64 firstRetryMs)
@@ -72,20 +86,27 @@
     // wait out the backoff set by failedToStart().
     if (!m_retryAt.hasExpired())
         return false;
-    if (!QFileInfo(m_helperPath).isExecutable())
-        return failedToStart(QStringLiteral("the Festival helper %1 is missing").arg(m_helperPath));
+    if (const QString obstacle = helperObstacle(m_helperPath); !obstacle.isEmpty())
+        return failedToStart(obstacle);
     m_process = std::make_unique<QProcess>();
     // The helper's stderr goes straight to this process's stderr, so the read channel carries only
     // framed answers.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(m_helperPath, {});
     if (!m_process->waitForStarted(StartTimeoutMs)) {
+        const QString cause = m_process->errorString(); // lost with the process
         m_process.reset();
-        return failedToStart(QStringLiteral("the Festival helper %1 does not start").arg(m_helperPath));
+        return failedToStart(
+            QStringLiteral("the Festival helper %1 does not start: %2").arg(m_helperPath, cause));
     }
     // The 's' request is the handshake. Its answer holds a success flag, a failure text and the
-    // voice names. If ask() fails it has already killed and dropped the helper.
+    // voice names. If ask() fails it has already killed and dropped the helper, so only the time
+    // taken tells a helper that hangs from one that ended.
+    const QDeadlineTimer handshake(StartTimeoutMs);
     const auto answer = ask('s', QString(), StartTimeoutMs);
+    if (!answer && handshake.hasExpired())
+        return failedToStart(
+            QStringLiteral("Festival gives no answer within %1 ms of its start").arg(StartTimeoutMs));
     if (!answer)
         return failedToStart(QStringLiteral("Festival stops as it starts (is its data damaged?)"));
     QDataStream in(*answer);
